The layout of the 40-byte WAVE format record is kept by hand in several places that nothing ties together. `Bytes()` gives every field a literal offset, the extensible form states its extra size as a bare 22, and `MakePcmFormat` and `MakeFormatEx` each work out block align and byte rate for themselves. A slip in any of these still compiles and yields a wrong header. The stored layout and the derived fields should each be defined once, and the build should fail if the stored fields do not fill the record exactly. The records and their bytes must stay as they are.

`Bytes()` serialises a `TWaveFormat` through twelve calls to `Put16` and `Put32` and one `std::copy`, and each of them carries its own literal offset from `p`. Every line therefore states two facts about a field: its width, through the choice of helper, and its position, through the offset. The position is redundant, because it is the sum of the widths before it, but here it is worked out by hand.

The offsets are correct today, so no wrong output needs repairing. What concerns me is how little protects them. If `bitsPerSample` were written at 12 instead of 14, it would overwrite `blockAlign` and leave bytes 14 and 15 at zero. If a field were written with `Put16` where `Put32` belongs, its upper half would be lost. Both mistakes compile cleanly, because the array is zero-initialised and a pointer plus a number says nothing about which field belongs there.

The same layout shows up again in `MakeFormatEx`, where `extraSize` is set to 22. The comment above it explains that these are the bytes after the first 18 and that they complete the 40-byte record. So 22 is really `kBytes` less 18, but the code records that relation only in prose.

The derived fields have a similar problem. `MakePcmFormat` and `MakeFormatEx` both compute `blockAlign` as channels times bytes per sample, and then `avgBytesPerSec` as `samplesPerSec` times `blockAlign`. The only real difference is where the bytes per sample come from: `bits / 8` in one, `GetDataBytes(type)` in the other. `DirectSoundOut.cpp` and `WaveOut.cpp` multiply buffer frames by `format_.blockAlign`, so the two builders must not drift apart on that rule.

I want one function, `VisitFields`, that names the record's fields in stored order and passes each to a callable. The width of a field is then the width of its type, which `TWaveFormat` and `TGuid` already declare as fixed-size integers, and its position follows from the order. `Bytes()` becomes a visitor that writes each value's low byte first and advances a pointer. The eight bytes of `data4` go through the same visitor one at a time, so they keep their order without a separate copy.

With the list in that form, the compiler can check it. A second visitor, `FieldBytes`, adds up `sizeof` for each field of a default `TWaveFormat`, and a `static_assert` compares the sum with `TWaveFormat::kBytes`. The first seven fields take 2, 2, 4, 4, 2, 2 and 2 bytes, which is 18. The valid bits, the mask and the GUID take 2, 4, 4, 2, 2 and 8, which is 22. The total is 40. Dropping a field, listing one twice or changing a type's width stops the build. Because `Bytes()` walks the same list, the assertion also shows that it fills the array exactly and does not write past its end.

The assertion has one limit: it checks the total, not the order. Swapping `channels` and `formatTag` in the list would still add up to 40. Only a test that compares actual bytes catches that, so such a test remains necessary. The gain is that the order is now a plain sequence of names, which is easier to compare with the record's definition than offsets spread over thirteen statements.

I considered named constants for the offsets instead. They would remove the bare numbers, but they would form another list to keep in step with the widths, and the positions would still be calculated by hand. Copying the struct's memory directly is shorter still, but it would store the host's byte order, and the record has to be little-endian on any host. Shifting the value gives the right bytes whatever the host does, which is also how `Put16` works now.

For the extra size I define `kPlainBytes` as 18 and `kExtraBytes` as `TWaveFormat::kBytes - kPlainBytes`. The 18 stays a literal because the format itself fixes it: it is the length of the plain form, up to and including `extraSize`. I initialise `kExtraBytes` with braces, so a value that did not fit in 16 bits would be a compile error.

For the derived fields I add `SetDerived`, which takes the format and the bytes of one sample and sets `blockAlign` and then `avgBytesPerSec`. It reads `channels` and `samplesPerSec` from the record, so it has to run after both are set, and both builders already assign them earlier. I leave the rest of each builder alone. Merging them completely would need one helper taking the tag, the bits and the bytes as separate integers, and arguments like that are easy to pass in the wrong order. The note about 12 bits giving one byte per channel stays in `MakePcmFormat`, because the `bits / 8` it explains is still there.

As a plain example, take `MakePcmFormat(2, 16, 44100)`. At present `blockAlign` is 2 * (16 / 8) = 4 and `avgBytesPerSec` is 44100 * 4 = 176400. `SetDerived` receives 2 as the sample bytes and reaches the same 4 and 176400. The first sixteen bytes are 01 00 02 00 44 AC 00 00 10 B1 02 00 04 00 10 00 either way, and the remaining 24 are zero.

As an extensible example, take `MakeFormatEx(wdInt24In32, true, 48000, 2, 3)`. This type has 24 bits in 4 bytes, so `blockAlign` is 8 and `avgBytesPerSec` is 384000, now as before. `extraSize` is 40 - 18 = 22, the value written as a literal today. In the stored record, bytes 16 and 17 are 16 00 for the extra size, bytes 18 and 19 are 18 00 for the valid bits, and the mask follows as 03 00 00 00. This case is worth having because the bit count and the container differ, so a builder that derived the sample bytes from the bits would get it wrong.

A test should pin those two records byte by byte. A third should fill a `TWaveFormat` by hand with a different value in every byte of every field, so that two fields of equal width cannot trade places unnoticed. No caller has to change, because the signatures and results stay the same. `DiskOut.cpp` takes its record from `format_.Bytes()`, so it should go on storing the same header bytes.

@@ -11,43 +11,60 @@
 
 namespace {
 
-// Little-endian whatever the host's order, as the record's bytes require.
-void Put16(std::uint8_t* at, std::uint16_t value)
+// The record's fields in stored order, each as wide as its type: the one statement of the layout.
+template <typename TVisit>
+constexpr void VisitFields(const TWaveFormat& format, TVisit visit)
 {
-    at[0] = static_cast<std::uint8_t>(value);
-    at[1] = static_cast<std::uint8_t>(value >> 8);
+    visit(format.formatTag);
+    visit(format.channels);
+    visit(format.samplesPerSec);
+    visit(format.avgBytesPerSec);
+    visit(format.blockAlign);
+    visit(format.bitsPerSample);
+    visit(format.extraSize);
+    visit(format.validBitsPerSample);
+    visit(format.channelMask);
+    visit(format.subFormat.data1);
+    visit(format.subFormat.data2);
+    visit(format.subFormat.data3);
+    for (const std::uint8_t byte : format.subFormat.data4)
+        visit(byte);
 }
 
-void Put32(std::uint8_t* at, std::uint32_t value)
+constexpr std::size_t FieldBytes()
 {
-    Put16(at, static_cast<std::uint16_t>(value));
-    Put16(at + 2, static_cast<std::uint16_t>(value >> 16));
+    std::size_t size = 0;
+    VisitFields(TWaveFormat{}, [&size](auto field) { size += sizeof(field); });
+    return size;
 }
+static_assert(FieldBytes() == TWaveFormat::kBytes, "the fields must fill the record exactly");
 
 // The tags whose sub-format GUID the Windows headers define.
 constexpr std::array<std::uint16_t, 5> kTagsWithGuid{kWaveFormatPcm, kWaveFormatIeeeFloat, 0x0008, 0x0092, 0x0240};
 
+// The plain form ends with extraSize; the extensible form adds the rest of the record.
+constexpr std::size_t kPlainBytes = 18;
+constexpr std::uint16_t kExtraBytes{TWaveFormat::kBytes - kPlainBytes};
+
+// Sets the fields that follow from the channels, the rate and the bytes of one sample.
+void SetDerived(TWaveFormat& format, int sampleBytes)
+{
+    format.blockAlign = static_cast<std::uint16_t>(format.channels * sampleBytes);
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+}
+
 } // namespace
 
-// Writes every field at its fixed offset of the 40-byte record; a plain format built by
+// Writes the fields back to back, little-endian whatever the host's order; a plain format built by
 // MakePcmFormat leaves the extensible fields at zero.
 std::array<std::uint8_t, TWaveFormat::kBytes> TWaveFormat::Bytes() const
 {
     std::array<std::uint8_t, kBytes> bytes{};
-    std::uint8_t* p = bytes.data();
-    Put16(p + 0, formatTag);
-    Put16(p + 2, channels);
-    Put32(p + 4, samplesPerSec);
-    Put32(p + 8, avgBytesPerSec);
-    Put16(p + 12, blockAlign);
-    Put16(p + 14, bitsPerSample);
-    Put16(p + 16, extraSize);
-    Put16(p + 18, validBitsPerSample);
-    Put32(p + 20, channelMask);
-    Put32(p + 24, subFormat.data1);
-    Put16(p + 28, subFormat.data2);
-    Put16(p + 30, subFormat.data3);
-    std::copy(subFormat.data4.begin(), subFormat.data4.end(), p + 32);
+    std::uint8_t* at = bytes.data();
+    VisitFields(*this, [&at](auto field) {
+        for (std::size_t i = 0; i < sizeof(field); ++i)
+            *at++ = static_cast<std::uint8_t>(field >> (8 * i));
+    });
     return bytes;
 }
 
@@ -82,8 +99,7 @@
     format.samplesPerSec = static_cast<std::uint32_t>(sampleRate);
     format.bitsPerSample = static_cast<std::uint16_t>(bits);
     // Bits round down to whole bytes, so 12 bits gives a block align of one byte per channel.
-    format.blockAlign = static_cast<std::uint16_t>(channels * (bits / 8));
-    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    SetDerived(format, bits / 8);
     return format;
 }
 
@@ -93,16 +109,15 @@
     format.channels = static_cast<std::uint16_t>(channels);
     format.samplesPerSec = static_cast<std::uint32_t>(sampleRate);
     format.bitsPerSample = static_cast<std::uint16_t>(GetDataBits(type));
-    format.blockAlign = static_cast<std::uint16_t>(channels * GetDataBytes(type));
-    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+    SetDerived(format, GetDataBytes(type));
     if (!extensible) {
         format.formatTag = GetFormatTag(type);
         return format;
     }
     format.formatTag = kWaveFormatExtensible;
-    // The 22 bytes after the first 18 are valid bits, channel mask and sub-format, completing the
-    // 40-byte record.
-    format.extraSize = 22;
+    // The bytes after the plain form are valid bits, channel mask and sub-format, completing the
+    // record.
+    format.extraSize = kExtraBytes;
     format.validBitsPerSample = format.bitsPerSample;
     format.channelMask = channelMask;
     format.subFormat = SubFormatOfTag(GetFormatTag(type));
